The owner of an AnchorDragSlider brackets its writes to the linked value between press and release, but the slider does not keep those gestures well formed. The wheel still makes steps while a right or middle drag is held, so a short host gesture opens inside the drag's. A new press during such a drag replaces it, and the owner never gets the matching release. A disabled slider also still hands right and middle presses, drags and wheel steps to its owner. Owner gestures should not overlap, each begun drag should get one release, and a disabled slider should leave the linked value alone.

The owner of this slider keeps a second, linked value and wraps every write to it in a host gesture. It begins one at a press, ends it at the matching release, and makes a short one for each wheel step. That contract only works if the slider reports presses and releases in pairs and starts nothing else on the linked value in between. The present code does that in the ordinary case, but three situations break it.

The first is the wheel. `mouseWheelMove` asks only whether `onWheelStep` is set, and then gathers travel and reports steps. It never looks at `gestureMode`. If the user turns the wheel while holding a right drag, the owner begins and ends a short gesture on the linked value while the drag's own gesture on that same value is still open. Hosts generally expect begin and end calls to be balanced and not nested, so automation recording can suffer from this.

The second is a press that arrives while a right or middle drag is still held. One pointer probably cannot cause it, because JUCE does not report a second button of the same source as a new press. A touch beside a held mouse button can, since each input source has its own press. `mouseDown` then overwrites the stored mode. If the new press is a left one, the mode becomes `none`, so the later release goes to `juce::Slider::mouseUp` and `onRightRelease` never runs. The owner's gesture stays open.

The third is the enabled state. `juce::Slider` does not act on a left press while it is disabled, but the branches of this class test only the buttons. A greyed-out knob therefore still lets a right drag, a middle drag, a right double-click or the wheel change the linked value, which contradicts what the control shows.

I treat these as one job, because all three concern when an owner gesture may begin and how it must end. The release is the piece that has to be shared. At present only the switch in `mouseUp` knows which callback closes which mode, and `mouseDown` now needs the same knowledge. I move it into a file-local `endOwnerGesture`, which takes the slider and the mode that has ended. The callbacks are public members, so a free function can reach them and the class declaration stays as it is.

At the top of `mouseDown` I exchange `gestureMode` for `none` and pass the old mode to `endOwnerGesture`. For `none` and `rightDouble` that does nothing, because neither has an owner gesture open. For `right` and `middle` it calls the release before the new press is looked at, so the owner sees release and then press. The separate assignment of `none` before the left-button path becomes redundant and goes away.

I also consider ignoring the second press and letting the first drag run on. That is weaker, because the class stores no record of which input source began the gesture. The second source's movement would still feed the first drag, and if a release were ever lost, the next press would be swallowed as well. Ending the old gesture at the new press recovers from both cases.

Take a right drag held with the mouse, followed by a left touch. Today the owner gets `onRightPress`, then the mode turns to `none`, and both later releases go to `juce::Slider`, so the owner counts one press and no release. With the new lines it gets `onRightPress`, then `onRightRelease` at the moment of the touch. When the mouse button comes up afterwards, the mode is already `none`, so no second `onRightRelease` follows.

For a disabled slider, the press should not simply be dropped. The mode would be `none`, so the following drag would go to `juce::Slider::mouseDrag`, and the base class probably still remembers the drag state of its last press. I therefore pass any press on a disabled slider to `juce::Slider::mouseDown`, which resets that state and otherwise does nothing while disabled. This check comes after the old gesture is closed and before the buttons are examined, so a right double-click on a disabled slider starts no pulse and calls no owner callback.

A slider can also be disabled in the middle of a drag, for instance when a parameter change greys it out. I do not end the gesture at that point, because setting the mode to `none` early would route the remaining drag events to the base class. Instead `mouseDrag` returns before it picks `onDrag`, and the mode stays until the button comes up. `mouseUp` does not test the enabled state, so the owner still gets its release. `lastDragY` is updated before the new check, so re-enabling the slider before the release causes no jump.

In `mouseWheelMove` the disabled case joins the existing fallback to `juce::Slider::mouseWheelMove`. The base class does not change the value while disabled and hands the event on to the parent, so a surrounding scrollable view should still scroll. During a held right or middle drag, an enabled slider with `onWheelStep` set drops the event. I prefer that to turning the travel into a drag delta, since the owner may scale steps and drags differently. I do not block the wheel after a right double-click press, because no owner gesture is open then.

With `wheelNotch` at 0.1 and `wheelStep` at 0.025, a wheel delta of 0.25 from an empty accumulator during a right drag gives two calls of `onWheelStep` with 0.025 today and leaves about 0.05 in the accumulator. With the new lines the same event makes no call and leaves the accumulator at 0. Once the drag is released, the same delta gives the two steps again. Travel that was already waiting before the drag also stays as it was, because the return comes before `wheelAccumulator` is touched.

Tests should pin down the callback order. A right press followed by a left press should give one `onRightPress` and one `onRightRelease`, and a later release should add no second one; the middle button needs the same case. A wheel event during a right or middle drag should give no step. A disabled slider should give no owner callback for a right press, a right double-click, a middle press or the wheel, and `isPulseActive()` should stay false. A slider disabled after a right press should give no further `onRightDrag` but still one `onRightRelease`.

One consequence needs a look at the owners. Any editor that disables a knob and still counts on its right or middle drag to move the linked value loses that path. That would be a surprising use of a disabled control, so I think it is unlikely, but it has to be checked. For an enabled slider whose gestures come one at a time, the callbacks and their order remain the same.

@@ -2,8 +2,10 @@
  * Turns presses, drags, releases and wheel travel into either the slider's own left-button editing
  * or calls to the owner's callbacks. A press stores the mode of the gesture, and every drag and
  * the release that follow go by that mode and not by the buttons they report. Drags send the
- * movement since the last event, so the owner adds the deltas up itself. A pulse ring, driven by
- * the timer, marks a right double-click.
+ * movement since the last event, so the owner adds the deltas up itself. The owner's gestures do
+ * not overlap: a new press ends a right or middle drag that is still held, and the wheel makes no
+ * step during one. A disabled slider starts none of them. A pulse ring, driven by the timer, marks
+ * a right double-click.
  */
 #include "controls/AnchorDragSlider.h"
 
@@ -15,6 +17,28 @@
 {
     if (callback)
         callback();
+}
+
+using GestureMode = AnchorDragSlider::GestureMode;
+
+// Whether the owner has had a press in this mode and still waits for the matching release. A right
+// double-click is over at its press, and the slider's own editing does not concern the owner.
+bool holdsOwnerGesture (GestureMode mode)
+{
+    return mode == GestureMode::right || mode == GestureMode::middle;
+}
+
+// Tells the owner that the gesture of this mode has ended. The caller clears the stored mode
+// first, so that no gesture can be ended twice.
+void endOwnerGesture (const AnchorDragSlider& slider, GestureMode ended)
+{
+    switch (ended)
+    {
+        case GestureMode::right: call (slider.onRightRelease); return;
+        case GestureMode::middle: call (slider.onMiddleRelease); return;
+        case GestureMode::rightDouble:
+        case GestureMode::none: return;
+    }
 }
 } // namespace
 
@@ -41,6 +65,19 @@
 
 void AnchorDragSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A second input source, such as a touch beside the mouse, can press while a right or middle
+    // drag is still held. The new press takes over the stored mode, so the release of the old
+    // drag would not be recognised later; the owner gets it now instead.
+    endOwnerGesture (*this, std::exchange (gestureMode, GestureMode::none));
+
+    // juce::Slider does not act on a press while disabled, but it does forget its previous drag.
+    // The drag and release that follow go to it as well, and must find nothing to carry on.
+    if (! isEnabled())
+    {
+        juce::Slider::mouseDown (e);
+        return;
+    }
+
     if (e.mods.isRightButtonDown())
     {
         // The second click of a double-click is the reset, not a new drag.
@@ -65,8 +102,6 @@
         return;
     }
 
-    gestureMode = GestureMode::none;
-
     // The second press of a double-click that resets the value begins no drag: the reset that
     // follows is the whole gesture, and a drag begun here would hold it nested inside another.
     if (e.getNumberOfClicks() > 1 && isDoubleClickReturnEnabled())
@@ -101,6 +136,12 @@
     // Moving the reference at each event lets Ctrl go down or up in mid-drag without a jump, since
     // only later movement is scaled differently.
     lastDragY = e.position.y;
+
+    // A slider disabled in mid-drag sends no more movement. The mode stays, so the owner still
+    // gets its release, and the reference above has moved on, so enabling it again makes no jump.
+    if (! isEnabled())
+        return;
+
     const auto& onDrag = gestureMode == GestureMode::right ? onRightDrag : onMiddleDrag;
 
     if (onDrag)
@@ -111,13 +152,16 @@
 {
     // The mode is cleared before the callback runs, so an owner that asks for it there already
     // sees none.
-    switch (std::exchange (gestureMode, GestureMode::none))
-    {
-        case GestureMode::right: call (onRightRelease); return;
-        case GestureMode::middle: call (onMiddleRelease); return;
-        case GestureMode::rightDouble: return;
-        case GestureMode::none: juce::Slider::mouseUp (e); return;
-    }
+    const auto ended = std::exchange (gestureMode, GestureMode::none);
+
+    if (ended == GestureMode::none)
+    {
+        juce::Slider::mouseUp (e);
+        return;
+    }
+
+    // The enabled state is not asked for here: a gesture that has begun must also end.
+    endOwnerGesture (*this, ended);
 }
 
 void AnchorDragSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -131,11 +175,17 @@
 
 void AnchorDragSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! onWheelStep)
+    // While disabled, juce::Slider leaves the value alone and passes the event on to the parent.
+    if (! onWheelStep || ! isEnabled())
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
     }
+
+    // The owner makes a short gesture of each step, which would be nested inside the one it holds
+    // open for the drag. The travel is dropped, not gathered, so no steps burst out afterwards.
+    if (holdsOwnerGesture (gestureMode))
+        return;
 
     const float step = e.mods.isCtrlDown() ? wheelStep * fineFactor : wheelStep;
     wheelAccumulator += wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
